The datetime tests shift an Instant only by tiny nanosecond counts, and the largest plain year they read is 9999. Shifts of more than a second by nanoseconds, shifts by whole seconds, shifts that start from a leap second, and the latest instant the reader accepts are all unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover these. They should show that fractions survive whole-second shifts, how a leap second behaves when moved, and that the latest readable instant reads back unchanged while the next nanosecond is refused.

The present tests say little about moving an Instant. In TextForms, plus_nanos is called with 1'000 and with -1 on 2030-01-01T00:00:00Z, and the results are compared as text. Those two calls prove that a small count lands in the fraction and that a borrow of one nanosecond reaches the previous year. They do not show what happens when the count itself holds more than a second, and plus_seconds has no check at all.

The gap for large counts is a real one. A version of plus_nanos that corrected the seconds by at most one would still give 2029-12-31T23:59:59.999999999Z for -1, so the existing check would pass. With -1'500'000'000 the same version would end up with a negative or wrapped fraction, because one borrowed second does not cover one and a half. The right answer is two seconds back and half a second forward, which is 2029-12-31T23:59:58.500Z. In the other direction, 2'250'000'000 has to give 2030-01-01T00:00:02.250Z. Both fit beside the existing shifts, since they start from the same t.

For plus_seconds I prefer a table, because the file comment describes the tests as tables and a row keeps the input, the shift and the result together. The shift adds to the seconds and leaves the nanoseconds alone, so each expected text follows from plain calendar arithmetic. For example, 2024-04-30T23:59:59.25Z moved by 1 gives 2024-05-01T00:00:00.250Z. The present lines make no statement about that input. The table also steps back onto February 29 in 2024, back a day to February 28 in 2023, and back over the 1970 epoch with a fraction of .5, where a sign mistake would be easiest to make. A zero shift is there as the neutral case.

Parsing needs care in that loop. The result is read through an expected value, so a refused row must stop the loop before it is dereferenced. I use ASSERT_TRUE with the input and the error attached, which gives a readable failure instead of undefined behaviour if the reader ever rejects one of these texts.

The leap second is the most delicate start for a shift. I know that Instant holds second 60 as second 59 with nanoseconds from 1'000'000'000 up, and that plus_nanos is documented to turn a leap second into an ordinary instant, while plus_seconds keeps the nanoseconds. So 2016-12-31T23:59:60.5Z should equal the seconds of 23:59:59 paired with 1'500'000'000 nanoseconds. Comparing the whole Instant pins that form directly, where a text comparison would only pin it through the writer.

For plus_nanos on that value I check only that nanos falls below 1'000'000'000, once for a shift of 1 and once for -1. The result is probably the plain carry into the next midnight, but the documented promise is just that the leap second stops being one. Pinning an exact text would turn my guess about the implementation into a requirement. The weaker check still catches a shift that leaves the extra second in the fraction.

For plus_seconds the leap second behaves differently, and this deserves a check of its own. Moving by 86'400 seconds lands on second 59 of the next day with the same 1'500'000'000 nanoseconds, so the text is 2017-01-01T23:59:60.500Z. I avoid shifts that do not land on second 59, because an extra second of nanoseconds on any other second has no documented text form.

The other gap is the upper limit of the reader. The accepted rows near the top of the range stop at 9999-12-31T23:59:59.999999999Z, although latest_readable_instant is declared as the last nanosecond of year 262143. I want two more accepted rows there: the limit written with Z, and the same instant written as 22:59:59.999999999 with an offset of -01:00. The second one shows that converting to UTC can arrive exactly at the limit without being refused. Both need the explicit plus sign on the year, because it has more than four digits.

The table alone does not tie those texts to latest_readable_instant, so that function needs a separate test. It writes the limit, compares the text, reads it back and expects the same Instant. It then moves one nanosecond further, expects +262144-01-01T00:00:00Z from the writer, and expects the reader to refuse that text. I leave the refusal message out of this check, because the limit itself is the point here and its exact wording for this case is an assumption I would have to confirm first.

Nothing in the existing checks has to change, and all the inputs are fixed texts or fixed limits, so no check depends on the clock or the machine. I leave Instant::now out for that reason. The comment at the top of the file does need to grow, since it lists what the tests compare and would otherwise omit the shifts and the reader limit.

@@ -3,7 +3,8 @@
  * the forms to_rfc3339_z, to_rfc3339_offset and to_utc_display. Accepted inputs are compared with
  * their UTC text, and refused ones with the parser's exact message. The tests are tables: each row
  * is parsed, and its input is attached to any failure. Ordering tests compare Instants directly,
- * including across offsets and a leap second.
+ * including across offsets and a leap second. Shifting tests move Instants by nanoseconds and by
+ * whole seconds, and a limit test holds latest_readable_instant against the reader and the writer.
  */
 #include "core/json/datetime.hpp"
 
@@ -42,6 +43,9 @@
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
         {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
         {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+        // The latest instant the reader accepts, written in UTC and reached through an offset.
+        {"+262143-12-31T23:59:59.999999999Z", "+262143-12-31T23:59:59.999999999Z"},
+        {"+262143-12-31T22:59:59.999999999-01:00", "+262143-12-31T23:59:59.999999999Z"},
         {"1960-02-29T12:00:00Z", "1960-02-29T12:00:00Z"},
         {"2024-05-01T10:00:00Z  ", "2024-05-01T10:00:00Z"},
     };
@@ -96,8 +100,45 @@
     EXPECT_EQ(to_utc_display(t), "2030-01-01 00:00:00 UTC");
     EXPECT_EQ(to_rfc3339_z(t.plus_nanos(1'000)), "2030-01-01T00:00:00.000001Z");
     EXPECT_EQ(to_rfc3339_z(t.plus_nanos(-1)), "2029-12-31T23:59:59.999999999Z");
+    // Counts of more than a second move the seconds as well, in both directions.
+    EXPECT_EQ(to_rfc3339_z(t.plus_nanos(2'250'000'000)), "2030-01-01T00:00:02.250Z");
+    EXPECT_EQ(to_rfc3339_z(t.plus_nanos(-1'500'000'000)), "2029-12-31T23:59:58.500Z");
     EXPECT_EQ(to_rfc3339_z(Instant::from_unix_nanos(-1)), "1969-12-31T23:59:59.999999999Z");
     EXPECT_EQ(to_rfc3339_offset(Instant::from_unix_nanos(500'000'000)), "1970-01-01T00:00:00.500+00:00");
+}
+
+// plus_seconds moves the whole seconds and keeps the fraction, across the end of a month, the end
+// of February and the 1970 epoch.
+TEST(Datetime, PlusSecondsKeepsTheFraction) {
+    struct Case {
+        const char* text;
+        std::int64_t delta;
+        const char* shifted;
+    };
+    const Case cases[] = {
+        {"2024-05-01T10:00:00.25Z", 0, "2024-05-01T10:00:00.250Z"},
+        {"2024-04-30T23:59:59.25Z", 1, "2024-05-01T00:00:00.250Z"},
+        {"2024-03-01T00:00:00.000001Z", -1, "2024-02-29T23:59:59.000001Z"},
+        {"2023-03-01T12:00:00Z", -86'400, "2023-02-28T12:00:00Z"},
+        {"1970-01-01T00:00:00.5Z", -1, "1969-12-31T23:59:59.500Z"},
+    };
+    for (const Case& c : cases) {
+        auto t = parse_datetime(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error();
+        EXPECT_EQ(to_rfc3339_z(t->plus_seconds(c.delta)), c.shifted) << c.text;
+    }
+}
+
+// A leap second is held as second 59 with nanoseconds from 1'000'000'000 up. plus_nanos turns it
+// into an ordinary instant, while plus_seconds keeps the nanoseconds, so a whole day later the
+// text still shows second 60.
+TEST(Datetime, ShiftingALeapSecond) {
+    const Instant leap = *parse_datetime("2016-12-31T23:59:60.5Z");
+    const Instant second59 = *parse_datetime("2016-12-31T23:59:59Z");
+    EXPECT_EQ(leap, (Instant{second59.seconds, 1'500'000'000}));
+    EXPECT_LT(leap.plus_nanos(1).nanos, 1'000'000'000u);
+    EXPECT_LT(leap.plus_nanos(-1).nanos, 1'000'000'000u);
+    EXPECT_EQ(to_rfc3339_z(leap.plus_seconds(86'400)), "2017-01-01T23:59:60.500Z");
 }
 
 // Signed years of any width, the leap second and the ends of the range, in
@@ -142,5 +183,20 @@
     EXPECT_EQ(*parse_datetime("2024-05-01T12:00:00+02:00"), *parse_datetime("2024-05-01T10:00:00Z"));
 }
 
+// The latest readable instant reads back from its own text. One nanosecond later can still be
+// written, but the reader refuses it.
+TEST(Datetime, LatestReadableInstantIsTheReaderLimit) {
+    const Instant latest = latest_readable_instant();
+    const std::string text = to_rfc3339_z(latest);
+    EXPECT_EQ(text, "+262143-12-31T23:59:59.999999999Z");
+    auto back = parse_datetime(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_EQ(*back, latest);
+
+    const std::string past = to_rfc3339_z(latest.plus_nanos(1));
+    EXPECT_EQ(past, "+262144-01-01T00:00:00Z");
+    EXPECT_FALSE(parse_datetime(past).has_value()) << past;
+}
+
 }  // namespace
 }  // namespace hm::json
